The login item status says enabled whenever the autostart entry file exists. A user can switch the item off in the desktop's startup settings, which leaves the file in place and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. The helper then does not start at login, yet the program still reports it as enabled. Report such an entry as requiring approval, so that the user can be told why the helper is not starting. A missing entry stays not registered, an entry that cannot be read stays enabled, and the text of newly written entries must not change.

Today status makes one decision from one fact: fileExists on the entry file gives enabled when it is true and notRegistered when it is false. The contents of the file play no part. That is accurate directly after registration, because desktopEntry ends with X-GNOME-Autostart-enabled=true. It stops being accurate once something else rewrites the file, and an autostart folder is a place that desktop settings tools do rewrite.

Two keys matter here. Hidden=true is the standard way for a desktop entry to say that it should be treated as if it were absent, and some startup settings use it as their off switch. X-GNOME-Autostart-enabled=false is the other common switch, and it is the very key that this code writes with the value true. In both cases the file stays on disk, so the existence check cannot tell a switched-off item from a working one.

LoginItemStatus already has requiresApproval, which fits this situation: the item is registered, but the user has to allow it again before it runs. I prefer it to notRegistered, because the entry is still there and a caller may want to explain the difference. One could argue for notRegistered in the Hidden case, since the specification compares Hidden to deletion. However, both keys express the same choice by the user, and splitting them would make the answer depend on which desktop is in use.

To read the keys I need a small parser rather than a substring search. Searching the whole text for Hidden=true would also match a commented line such as #Hidden=true, or a key in another group such as a desktop action. It would also miss Hidden = true, because the format allows spaces around the equals sign. So entryValue goes through the lines, tracks whether it is inside [Desktop Entry], splits at the first equals sign, and compares the trimmed key exactly. Comments need no special case, because #Hidden is simply a different key.

Take an entry that contains [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. Under the present lines fileExists is true, so status returns enabled although the desktop skips the helper. Under the new lines entryValue returns nullopt for Hidden and "false" for the other key, so isSwitchedOff is true and status returns requiresApproval. With X-GNOME-Autostart-enabled=true and no Hidden key, neither comparison holds and the result is still enabled.

A second example shows why the group matters. Suppose the main group has X-GNOME-Autostart-enabled=true and a later [Desktop Action Open] group carries Hidden=true. The present lines return enabled, and the new lines do too, because the second header sets inDesktopEntry to false before the Hidden line is reached. If Hidden=true stands in the main group instead, the answer becomes requiresApproval, even when the other key still says true. Either key alone is enough to switch the item off.

Reading the file brings a failure that the existence check did not have. FileManager reports failures by throwing, and the file can be unreadable or can disappear between the two calls. The status query gives an answer in that situation today, and I do not want it to start throwing because of a detail it could not inspect. I therefore catch the exception and return enabled, which is what an existing file yields now. The weakness is that a switched-off entry without read permission still counts as enabled, but without its contents there is nothing better to base the answer on.

The key X-GNOME-Autostart-enabled is now needed both for writing and for reading, so I give it one constant and build the last line of desktopEntry from it. The resulting text is byte for byte the same, which matters because the integration tests call desktopEntry and entries already sit on users' machines. The description at the top of the file says that status only checks for the file's existence. That would become false, so it has to describe the new rule.

Callers notice one difference: status can now return requiresApproval where it returned enabled before. The value is part of the shared enum, so code that switches over it probably handles it already. It still has to be checked that the setup wizard, which constructs this service, shows something sensible for it. An entry freshly built by desktopEntry carries the enabled key with the value true and no Hidden key, so an item that has just been registered reads as enabled.

Tests should pin down each switch separately: Hidden=true alone, and X-GNOME-Autostart-enabled=false alone, both giving requiresApproval. They should also cover spaces around the equals sign, a commented-out Hidden line, and a Hidden key in a different group, where the last two stay enabled. A file manager fake whose readFile throws should still yield enabled, and a missing file should yield notRegistered. Finally, the output of desktopEntry passed back through status should give enabled, which ties the written key to the one that is read.

@@ -1,21 +1,62 @@
 /*
  * Keeps login items as desktop entry files in an autostart folder: registerItem finds the helper
  * bundle inside the main bundle, writes an entry whose Exec key runs its executable and launches
- * it unless it is already running; status only checks that the entry file exists, and
- * unregisterItem removes it. Exec values get two escapings in turn, Exec quoting first and
- * string-value escaping second.
+ * it unless it is already running; status checks that the entry file exists and that the user has
+ * not switched it off in the desktop's startup settings, and unregisterItem removes it. Exec
+ * values get two escapings in turn, Exec quoting first and string-value escaping second.
  */
 #include "platform/XdgAutostartLoginItemService.h"
 
 #include "platform/LoginItemError.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace quillstone {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Startup settings switch an entry off by setting the first key to false or the second to true.
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* hiddenKey = "Hidden";
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group; nullopt when that group does not hold it.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inDesktopEntry = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as desktop actions, may use the same keys.
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto separator = line.find('=');
+        if (!inDesktopEntry || separator == std::string::npos) {
+            continue;
+        }
+        if (trimmed(line.substr(0, separator)) == key) {
+            return trimmed(line.substr(separator + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isSwitchedOff(const std::string& entry) {
+    return entryValue(entry, hiddenKey) == "true" || entryValue(entry, autostartEnabledKey) == "false";
+}
 
 // String values of desktop entries escape these after Exec quoting.
 std::string escapeStringValue(const std::string& text) {
@@ -79,8 +120,8 @@
            "Type=Application\n"
            "Name=" + escapeStringValue(name) + "\n"
            "Exec=" + quotedExecArgument(executable.string()) + "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           autostartEnabledKey + "=true\n";
 }
 
 fs::path XdgAutostartLoginItemService::entryFile(const std::string& identifier) const {
@@ -104,8 +145,18 @@
 }
 
 LoginItemStatus XdgAutostartLoginItemService::status(const std::string& identifier) {
-    return fileManager_.fileExists(entryFile(identifier)) ? LoginItemStatus::enabled
-                                                          : LoginItemStatus::notRegistered;
+    fs::path file = entryFile(identifier);
+    if (!fileManager_.fileExists(file)) {
+        return LoginItemStatus::notRegistered;
+    }
+    try {
+        if (isSwitchedOff(fileManager_.readFile(file))) {
+            return LoginItemStatus::requiresApproval;
+        }
+    } catch (const std::exception&) {
+        // An entry that cannot be read still counts as enabled, since it exists.
+    }
+    return LoginItemStatus::enabled;
 }
 
 void XdgAutostartLoginItemService::registerItem(const std::string& identifier) {
